The test that runs two copies of the game from different folders repeats its facts as bare numbers. The game number appears in the start argument, in both window titles and in the expected deal. The card size and the colour of the custom back are also written out more than once, and 414 stands for two different distances. Anyone who changes one of these has to find each matching place by hand. State each of these facts once, under a name that says what it means, and make the picture comparison readable by itself. What the test checks must stay the same.

The test depends on values that must agree with each other, but nothing in the code ties them together. The first copy is started with the argument "7", both copies are awaited under the title pattern "^Aces Up Solitaire #7$", and the expected position comes from `StartGame(expected, 7)`. These are four spellings of one fact. If someone picks another game number and misses one of them, the test either times out waiting for a window or compares cards from the wrong deal, and neither failure points at the real mistake.

The pictures have the same problem. The custom back is created as a 71 by 96 image filled with `qRgb(200, 10, 100)`. Later the card comparison uses 71 and 96 again, and the last pixel check writes the colour out again. The number 414 is harder to read, because it is subtracted from the screenshot height to find the top of the table, and it is also the left edge of the place where the back is checked. Those are a height and an x position that happen to be equal, so one shared constant would be misleading.

I give the values names at the top of the file. `SavedGame` holds the number, and `SavedGameTitle` is built from it with `arg`, so the title cannot drift from the number. `CardWidth`, `CardHeight` and `BackColour` describe the pictures. `TableHeight` and `StockLeft` are both 414 but stay separate, and `FanStep` names the 16 pixels between one card of a pile and the next. I infer from the check itself that the back at x 414 belongs to the stock, since undealt cards are what would show a back there.

The comparison also mixes two concerns: where the table starts within the window, and where a card lies on the table. At present `top` has to be added in the card loop and again in the pixel check. I prefer to cut the table out of the screenshot once, in `tableOf`, so that every later coordinate is relative to the table. The loop then moves into `expectTopCards`, which takes the table picture and the expected `Game`. The test body reads as a statement of what the second copy should show.

A concrete case shows that the same pixels are compared. Suppose the screenshot is 440 pixels high and pile 2 holds two cards. The present lines give `top` as 26 and `y` as 16, so they copy the rectangle at x 142, y 42, with size 71 by 96. With the new lines, `tableOf` cuts from row 26 downwards, and `expectTopCards` copies at x 142, y 16 from that picture, which is row 42 of the screenshot. For the back, the present lines read the pixel at 449, 28. The new ones read `StockLeft + CardWidth / 2`, which is 414 plus 35, at row 2 of the table, and that is the same point.

The conversion to `QImage::Format_RGB32` has to stay, because the colour check compares whole `QRgb` values including the alpha byte. `tableOf` therefore converts first and cuts afterwards. A window lower than 414 pixels would give a negative start row, and `QImage::copy` fills the area outside the source with blank pixels, so such a window still fails the comparison.

I considered moving the dialog steps for choosing the back into a fixture method as well. They occur once, so that would shorten the test body without removing any repetition, and an `ASSERT_NE` inside a helper only returns from the helper, so the caller would need an extra check. `expectTopCards` does not have this difficulty, because it uses only `EXPECT_TRUE` and is meant to carry on after a mismatch, just as the loop does today. Keeping `FolderE2e` as an alias of `DesktopTest` is enough.

The loop bound becomes `TableauCount`, which the card header defines as 4, so the same four piles are compared. Each mismatch still reports the pile number along with the explanation from `samePicture`. The one visible difference is that a failing card comparison now names a line in the helper rather than in the test. Since the helper is called from a single place, that is no loss.

No new test case is needed, because the existing test is what has to keep its meaning. It should still require the second copy to show game 7 under its title, the four top cards after one deal from the stock, and the custom colour where the back is drawn. A useful check of the refactoring is to alter `SavedGame` temporarily: the argument, both awaited titles and the expected deal should all follow, and the test should still describe one consistent game.

@@ -16,6 +16,20 @@
 
 using FolderE2e = DesktopTest;
 
+// The game that both copies show, and the title of its window.
+constexpr int SavedGame = 7;
+const QString SavedGameTitle = QStringLiteral("^Aces Up Solitaire #%1$").arg(SavedGame);
+
+// The size of a card's picture, and the one colour of the custom back.
+constexpr int CardWidth = 71;
+constexpr int CardHeight = 96;
+const QRgb BackColour = qRgb(200, 10, 100);
+
+// The table is the lowest part of the window; the stock lies at its top.
+constexpr int TableHeight = 414;
+constexpr int StockLeft = 414;
+constexpr int FanStep = 16;  // from one card of a pile down to the next
+
 bool waitForFile(const QString& path, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
@@ -31,21 +45,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The table alone, cut out of a screenshot of the whole window.
+QImage tableOf(const QImage& shot)
+{
+    return shot.convertToFormat(QImage::Format_RGB32).copy(0, shot.height() - TableHeight, shot.width(), TableHeight);
+}
+
+// Checks that the table shows the top card of each tableau pile in its place.
+void expectTopCards(const QImage& table, const Game& game)
+{
+    for (int p = 0; p < TableauCount; ++p) {
+        const CardList& pile = game.pile(p);
+        const TCard t = pile.top();
+        const QImage shown = table.copy(CardWidth * p, FanStep * (pile.count() - 1), CardWidth, CardHeight);
+        EXPECT_TRUE(samePicture(shown, cardBitmap(CardResourceName(t.Rank, t.Suit)))) << p;
+    }
+}
+
 TEST_F(FolderE2e, CopiesFromDifferentFoldersShareTheSaveAndTheBack)
 {
     ASSERT_TRUE(XServer::instance().ok());
     writeSettings("\"CardBack\"=dword:00000002\n");
     ASSERT_FALSE(QFile::exists(gamePath(QString())));
     QTemporaryDir other;
-    QImage red(71, 96, QImage::Format_RGB32);
-    red.fill(qRgb(200, 10, 100));
+    QImage red(CardWidth, CardHeight, QImage::Format_RGB32);
+    red.fill(BackColour);
     const QString picture = other.filePath("red.bmp");
     ASSERT_TRUE(red.save(picture, "BMP"));
 
     // The first copy, started in one folder: a deal, then Save Game, then a
     // custom back through the Change Deck dialog.
-    QProcess& first = startGame({"7"});
-    const qulonglong table = waitForWindow("^Aces Up Solitaire #7$");
+    QProcess& first = startGame({QString::number(SavedGame)});
+    const qulonglong table = waitForWindow(SavedGameTitle);
     ASSERT_NE(table, 0u);
     pressKey(table, "space");
     chooseMenu(table, 0, 3);  // Game > Save Game
@@ -65,21 +96,15 @@
     // The second copy, started in another folder, resumes that game with
     // that back.
     startGameIn(other.path(), {"/L"});
-    const qulonglong next = waitForWindow("^Aces Up Solitaire #7$");
+    const qulonglong next = waitForWindow(SavedGameTitle);
     ASSERT_NE(next, 0u);
     QThread::msleep(500);
-    const QImage shot = screenshot(next).convertToFormat(QImage::Format_RGB32);
-    const int top = shot.height() - 414;
+    const QImage shown = tableOf(screenshot(next));
     Game expected;
-    StartGame(expected, 7);
+    StartGame(expected, SavedGame);
     DealFromStock(expected.piles);
-    for (int p = 0; p < 4; ++p) {
-        const TCard t = expected.pile(p).top();
-        const int y = 16 * (expected.pile(p).count() - 1);
-        EXPECT_TRUE(samePicture(shot.copy(71 * p, top + y, 71, 96), cardBitmap(CardResourceName(t.Rank, t.Suit))))
-            << p;
-    }
-    EXPECT_EQ(shot.pixel(414 + 35, top + 2), qRgb(200, 10, 100));
+    expectTopCards(shown, expected);
+    EXPECT_EQ(shown.pixel(StockLeft + CardWidth / 2, 2), BackColour);
 
     // Nothing of the game's landed where either copy was started.
     EXPECT_TRUE(filesIn(work_.path()).isEmpty()) << filesIn(work_.path()).join(' ').toStdString();
